The serial and TCP connect handlers each carry their own copy of the same sequence: stopping the reader, locking or releasing the port settings, dropping stale web commands and reporting the outcome. The copies have already drifted. After a failed serial connect the messages page is shown once the disconnect has written its log lines, but after a failed TCP connect it is shown before them, so the final scroll misses the newest lines. Both transports should share one sequence, and a failed TCP connect should end by showing the newest log line. Log texts and their order must stay as they are.

ConnectSerialPort and ConnectTCPPort do the same job around different transport calls. Each writes an empty log line, stops TimerDataReader and checks whether CheckBoxConnect is ticked. If it is not, the function closes its transport, logs "Port not connected." and enables the port settings again. If it is, the function logs "Connecting...." and goes on to open the port or the socket.

The success branches match as well. Both clear WebCommandQueue, call StartReceiving with their own TLine value, start TimerDataReader, disable PageControlPortSettings recursively and then log what the station is connected to. Only the TLine value and the log lines differ, yet the whole block stands twice, including its comment about web commands.

The failure paths are where the copies have drifted apart. The serial function logs the error, calls DisconnectWarning and then ShowMessagesPage. The TCP function logs the error and calls ShowMessagesPage inside each failing branch, and calls DisconnectWarning only at the very end of the function.

That order matters, because DisconnectWarning is not silent. It unticks CheckBoxConnect, which runs the connect handler again, and the disconnect branch then writes an empty line and "Port not connected.". ShowMessagesPage brings the messages page forward and scrolls to the newest line at the moment it is called. In the TCP case that moment comes before the last two lines exist, so whether they end up in view depends on how the text box behaves when text is appended. The serial order has no such dependency.

Take the remote host text "cam" and assume it does not resolve. Today the log receives an empty line, "Connecting....", "Remote host not resolved: cam.", then the scroll happens, and only afterwards come an empty line and "Port not connected.". With the shared sequence the same five lines are written in the same order, and the scroll follows the fifth.

Swapping the two calls in ConnectTCPPort would cure this one symptom, but it would leave the duplication that allowed the difference to arise. I prefer to state the shared steps once. They fall into four natural pieces: the beginning of any change, the end of a disconnect, the end of a successful connect and the end of a failed one. I call them BeginConnectionChange, FinishDisconnect, FinishConnect and FailConnect.

These can be free functions in the anonymous namespace that take the form by reference. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The members they touch, such as LogLine, StartReceiving and WebCommandQueue, are in the public part of TFormTarvik. TimerDataReader and the port settings control belong with the other controls, which are probably public too, so the compiler will settle that point at once.

I also consider one driver function that receives the transport's open and close calls as callbacks. It would fix the order even more firmly, but it would spread a short function over several lambdas, and the serial and TCP opening steps have little in common. Four named steps keep each handler readable from top to bottom, with its own transport calls in plain sight.

FinishConnect takes the log lines as a QStringList, because a serial connection reports three lines and a TCP connection one. They have to be logged after the settings are disabled, as happens now, so the function does the work first and loops over the list last. For a port named /dev/ttyUSB0 whose DCB reports 2400, the list is "Connected.", "Port: /dev/ttyUSB0." and "Baudrate: 2400.", which is what the present lines write. The class header already uses QStringList, but this file will name the type itself, so I include its header here.

The serial opening steps need no change. The reason for a failure must be read from GetLastSystemError before anything else can disturb it, and that still happens before FailConnect is called with the finished text. An error code of 0 keeps giving the reason "?", so a refused port name still logs "Error opening port - ?.".

In the TCP function the ok flag and the nested else exist only to bring every path to the common tail. Once FailConnect covers the whole failure, each failing check can report and return, and the success call stands alone at the end. The endpoint text appears both in the "Remote host not respond: " message and in the "Connected to: " message, so I build it once after Resolve has succeeded. Connect takes the endpoint as a const reference, so the text cannot go stale between the two uses.

Nesting deserves care. FailConnect runs while the box is still ticked, so DisconnectWarning re-enters the connect handler before FailConnect has returned. The inner call finds the box unticked, BeginConnectionChange returns false, the transport is closed and FinishDisconnect releases the settings. This closes a serial port that opened before a later step failed, and also a socket left open by a connect that timed out. The comments that explain this today are split between the two functions, so I bring them together in FailConnect.

DisconnectWarning itself stays untouched. The send and receive paths also call it when a working connection breaks, and they should keep getting exactly its present behaviour. For the same reason I do not move ShowMessagesPage into it, since that would bring the messages page forward in situations where those callers may not want it.

Tests should pin the log of each outcome for both transports: a disconnect, a success and a failure, with the lines in order. For TCP they should cover a host that does not resolve and a host that refuses the connection, and check afterwards that the box is unticked, the settings are enabled, the messages page is in front and the last line is in view. A further case should queue a web command before connecting and confirm that the queue is empty once either transport is up.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "common/str_to_int.h"
 #include "gui/busy_cursor.h"
@@ -32,6 +33,57 @@
     return note + description;
 }
 
+// Every change of the connect box runs the same steps around its transport's
+// own calls: BeginConnectionChange first, then FinishDisconnect once the port
+// is closed, or FinishConnect or FailConnect by how the connect went.
+
+// Stops the reading and starts a new entry in the log. True when the box is
+// ticked, so a connection is wanted; false when the present one is to end.
+bool BeginConnectionChange(TFormTarvik& form)
+{
+    form.LogLine("");
+    form.TimerDataReader->stop();
+    const bool wanted = form.CheckBoxConnect->isChecked();
+    if (wanted)
+        form.LogLine("Connecting....");
+    return wanted;
+}
+
+// The port or socket is closed: says so and gives the settings back to the
+// operator.
+void FinishDisconnect(TFormTarvik& form)
+{
+    form.LogLine("Port not connected.");
+    TFormTarvik::SetControlsEnabled(form.PageControlPortSettings, true, true);
+}
+
+// The port or socket of `line` is open: starts the reading, locks the
+// settings and logs `report`, which tells what the station is connected to.
+void FinishConnect(TFormTarvik& form, TReceiveCutter::TLine line, const QStringList& report)
+{
+    // Web commands queued while no port was connected are dropped.
+    form.WebCommandQueue->Clear();
+    form.StartReceiving(line);
+    form.TimerDataReader->start();
+    TFormTarvik::SetControlsEnabled(form.PageControlPortSettings, false, true);
+    for (const QString& text : report)
+        form.LogLine(text);
+}
+
+// The connect failed, as `report` tells: logs it, disconnects with the
+// warning and shows the log.
+void FailConnect(TFormTarvik& form, const QString& report)
+{
+    form.LogLine(report);
+    // The box is still ticked, so the warning unticks it and its handler
+    // disconnects. That also closes a serial port that opened before a later
+    // step failed, and a socket left open by a connect that timed out.
+    form.DisconnectWarning();
+    // Last, as the disconnect adds lines of its own to the log and the newest
+    // of them is to be in view.
+    form.ShowMessagesPage();
+}
+
 } // namespace
 
 void TFormTarvik::BindConnectionHandlers()
@@ -54,15 +106,11 @@
 
 void TFormTarvik::ConnectSerialPort()
 {
-    LogLine("");
-    TimerDataReader->stop();
-    if (!CheckBoxConnect->isChecked()) {
+    if (!BeginConnectionChange(*this)) {
         SerialPort.Close();
-        LogLine("Port not connected.");
-        SetControlsEnabled(PageControlPortSettings, true, true);
-        return;
-    }
-    LogLine("Connecting....");
+        FinishDisconnect(*this);
+        return;
+    }
 
     // A refused port name makes no system call; without this its reason
     // would be whatever error an unrelated earlier call left behind.
@@ -75,66 +123,39 @@
     }
 
     if (ok) {
-        // Web commands queued while no port was connected are dropped.
-        WebCommandQueue->Clear();
-        StartReceiving(TReceiveCutter::TLine::Serial);
-        TimerDataReader->start();
-        SetControlsEnabled(PageControlPortSettings, false, true);
-        LogLine("Connected.");
-        LogLine(QStringLiteral("Port: ") + portName + QStringLiteral("."));
-        LogLine(QString::asprintf("Baudrate: %u.", SerialPort.DCB.BaudRate));
+        FinishConnect(*this, TReceiveCutter::TLine::Serial,
+                      {QStringLiteral("Connected."), QStringLiteral("Port: ") + portName + QStringLiteral("."),
+                       QString::asprintf("Baudrate: %u.", SerialPort.DCB.BaudRate)});
         return;
     }
 
     const int code = GetLastSystemError();
     const std::string reason = code != 0 ? GetSystemErrorText(code, "?") : std::string("?");
-    LogLine(QStringLiteral("Error opening port - ") + QString::fromLatin1(reason.c_str()) + QStringLiteral("."));
-    // The box is still ticked, so this runs the disconnect branch above,
-    // which also closes a port that opened before a later step failed.
-    DisconnectWarning();
-    ShowMessagesPage();
+    FailConnect(*this, QStringLiteral("Error opening port - ") + QString::fromLatin1(reason.c_str()) + QStringLiteral("."));
 }
 
 void TFormTarvik::ConnectTCPPort()
 {
-    LogLine("");
-    TimerDataReader->stop();
-    if (!CheckBoxConnect->isChecked()) {
+    if (!BeginConnectionChange(*this)) {
         TCPClientSocket.Close();
-        LogLine("Port not connected.");
-        SetControlsEnabled(PageControlPortSettings, true, true);
-        return;
-    }
-    LogLine("Connecting....");
+        FinishDisconnect(*this);
+        return;
+    }
 
     TIPEndpoint endpoint(0);
     // Kept in 16 bits, as the port field holds it: 70000 is port 4464.
     endpoint.Port = static_cast<uint16_t>(StrToIntDef(Latin1(EditRemotePort->text()), 0));
     const QString host = EditRemoteHost->text();
-    bool ok = false;
     if (!endpoint.Resolve(Latin1(host))) {
-        LogLine(QStringLiteral("Remote host not resolved: ") + host + QStringLiteral("."));
-        ShowMessagesPage();
-    } else {
-        ok = TCPClientSocket.CreateSocket() && TCPClientSocket.Connect(endpoint, kTCPConnectTimeoutMs);
-        if (!ok) {
-            LogLine("Remote host not respond: " + QString::fromLatin1(endpoint.EndpointText().c_str()) + ".");
-            ShowMessagesPage();
-        }
-    }
-
-    if (ok) {
-        // Web commands queued while no port was connected are dropped.
-        WebCommandQueue->Clear();
-        StartReceiving(TReceiveCutter::TLine::TCP);
-        TimerDataReader->start();
-        SetControlsEnabled(PageControlPortSettings, false, true);
-        LogLine("Connected to: " + QString::fromLatin1(endpoint.EndpointText().c_str()) + ".");
-        return;
-    }
-    // Through the disconnect branch, this also closes a socket left open by
-    // a connect that timed out.
-    DisconnectWarning();
+        FailConnect(*this, QStringLiteral("Remote host not resolved: ") + host + QStringLiteral("."));
+        return;
+    }
+    const QString peer = QString::fromLatin1(endpoint.EndpointText().c_str());
+    if (!TCPClientSocket.CreateSocket() || !TCPClientSocket.Connect(endpoint, kTCPConnectTimeoutMs)) {
+        FailConnect(*this, "Remote host not respond: " + peer + ".");
+        return;
+    }
+    FinishConnect(*this, TReceiveCutter::TLine::TCP, {"Connected to: " + peer + "."});
 }
 
 void TFormTarvik::DisconnectWarning()
